The shared sizing and placement of text buttons is checked only through whole screens, so a fault there shows up as a screen failure. Check the reported button width and a standalone row directly, covering padding, gap, a lone button, repeated ids and scale 2.

The expect_measured helper takes a finished row and compares each button's rectangle with a width from button_width, the test's own copy of the formula. It never asks screens::measured_width, although that function promises the same number: the label in Bold at 15 units plus 68 units, rounded up as one sum. screens::measured_row is public too, and it deserves the kind of direct cases that equal_row has. If a whole screen fails, it is hard to tell whether the shared row or that screen's own arithmetic is wrong.

I compare measured_width with the expected width inside expect_measured, because that loop already has the label, the scale and the width at hand. Every row that passes through the helper then checks the public function as well. Replacing button_width with measured_width would be shorter, but the rectangles would then be compared with the program's own answer, so I keep the independent formula.

That formula still repeats the 68 units, so I also want literal numbers. An empty label has no text width, which leaves the padding alone: 68 at scale 1 and 136 at scale 2. Under the present lines neither value is pinned by itself. For the row, a container of {10, 20, 801, 44} with the single label "Stop" and a gap of 99 should give y 20, height 44 and x equal to 10 + (801 - w) / 2, where w is the label's width. The gap plays no part there, just as it plays none for a single item in equal_row.

Three entries cover the rest. Two of them share id 34, so the ids must come through in order and not be merged. expect_measured does not look at ids, so the test compares them through ids_of. At scale 2 I use a gap of 0, so the buttons must touch. The interface does not say whether measured_row scales its gap, and the nonzero gaps therefore stay at scale 1, where the question does not arise.

@@ -43,6 +43,7 @@
     int32_t x = area_x + (area_w - total - gap * static_cast<int32_t>(labels.size() - 1)) / 2;
     for (size_t i = 0; i < labels.size(); ++i) {
         const int32_t w = button_width(labels[i], s);
+        EXPECT_EQ(screens::measured_width(labels[i], s), w) << labels[i];
         EXPECT_EQ(row[i].rect, (Rect{x, y, w, h})) << labels[i];
         EXPECT_EQ(row[i].label, labels[i]);
         x += w + gap;
@@ -64,6 +65,25 @@
               (std::vector<Rect>{{15, 0, 20, 20}, {40, 0, 20, 20}, {65, 0, 20, 20}}));
     // Wider than the container: the row overhangs both sides evenly.
     EXPECT_EQ(screens::equal_row({0, 0, 10, 10}, 2, 20, 10, 0), (std::vector<Rect>{{-15, 0, 20, 10}, {5, 0, 20, 10}}));
+}
+
+TEST(ScreenLayout, MeasuredWidthAndRow) {
+    // Without any text only the padding of 68 units is left.
+    EXPECT_EQ(screens::measured_width("", 1.0f), 68);
+    EXPECT_EQ(screens::measured_width("", 2.0f), 136);
+
+    // With a single button the gap of 99 plays no part.
+    const std::vector<screens::Choice> one = {{23, "Stop"}};
+    expect_measured(screens::measured_row({10, 20, 801, 44}, one, 99, 1.0f), {"Stop"}, 10, 801, 20, 44, 99, 1.0f);
+
+    // Ids may repeat; they come through in the order of the entries.
+    const std::vector<screens::Choice> three = {{34, "5 s"}, {34, "30 s"}, {39, "Set size"}};
+    const auto spaced = screens::measured_row({10, 20, 801, 44}, three, 16, 1.0f);
+    EXPECT_EQ(ids_of(spaced), (std::vector<uint32_t>{34, 34, 39}));
+    expect_measured(spaced, {"5 s", "30 s", "Set size"}, 10, 801, 20, 44, 16, 1.0f);
+    // Without a gap the buttons touch.
+    const auto touching = screens::measured_row({0, 80, 1601, 96}, three, 0, 2.0f);
+    expect_measured(touching, {"5 s", "30 s", "Set size"}, 0, 1601, 80, 96, 0, 2.0f);
 }
 
 TEST(ScreenLayout, FirstCharsAndKeyCaps) {
